When the Windows taskbar is set to hide itself, the maximised main window fills its whole monitor. No pixel is left at the edge where the taskbar waits, so the pointer may not be able to call it up while the program is maximised. A maximised main window should leave a narrow strip free along that edge of its monitor. It should also be fitted again when the work area, the display or the density changes while it is maximised. With a taskbar that stays visible, the maximised size remains the monitor's work area, and the minimum sizes stay as they are.

The maximised size of the main window is decided in the WM_GETMINMAXINFO case of FrameProcUnguarded. That case takes the monitor from MonitorOf, writes the offset of rcWork from rcMonitor into ptMaxPosition, and writes the width and height of rcWork into ptMaxSize. This works for a docked taskbar, because Windows takes the room of a docked bar out of the work area.

A taskbar that hides itself reserves no room. With it, rcWork and rcMonitor are the same rectangle, so "fill the work area" turns into "fill the monitor". The taskbar comes up when the pointer reaches the thin remainder of it at the screen's edge. A borderless window that covers the monitor to the last pixel can lie over that remainder, and it can also look like a full-screen program to the shell. The cause is therefore that the work area says nothing about hiding bars, and the code asks nobody else.

Take a 1920 by 1080 primary monitor with the taskbar hiding at the bottom. Both rectangles are 0, 0, 1920, 1080. The present lines answer position 0, 0 and size 1920 by 1080. With the new lines the position stays 0, 0 and the size becomes 1920 by 1078, which leaves two rows of pixels at the bottom. If the bar hides at the left instead, the position becomes 2, 0 and the size 1918 by 1080.

With a docked bar 40 pixels high at the bottom of the same monitor, rcWork ends at 1040. The shell then reports that the taskbar does not hide, so MaximizedBounds returns the work area untouched and the answer is 1920 by 1040, exactly as it is today. This is the case most people have, and it must not move by a pixel.

The shell is the right party to ask, and shellapi.h already declares SHAppBarMessage. I put ABM_GETSTATE first. It is a single question that settles the ordinary case, and only when ABS_AUTOHIDE is set do I ask about individual edges. The state alone would not be enough, since it names neither an edge nor a monitor, and a window on a monitor without a bar should not lose pixels.

The question per edge is the message ABM_GETAUTOHIDEBAREX, which takes the monitor's rectangle. It arrived with Windows 8, and headers set for an older target may leave the name out, so I keep its value as a constant in this file. On an older system I expect the unknown message to answer 0. The older ABM_GETAUTOHIDEBAR then serves as the second try, but only for the primary monitor, because it takes no monitor and would otherwise credit one screen's bar to another.

An edge is asked about only where the work area reaches the monitor's edge. If another docked bar already holds that edge, the window stops short of it anyway and needs no further strip. I choose a strip of two pixels rather than one, so that the pointer has a little more than the outermost row to land on, while the gap remains hardly noticeable.

A simpler route would be to always take a pixel off the maximised size. That would leave a visible gap for everyone whose taskbar is docked or who has no bar on that monitor, so I reject it. Another route would be to shrink WindowWorkArea in ScreenNow. That measure goes to the form's layout through Screen, where it probably also serves windows that are not maximised, so changing it would alter results nobody asked to change. I leave the value alone and note the difference beside it.

The answer to WM_GETMINMAXINFO matters when the window is being maximised, but the user can switch the taskbar's hiding on or off while the window already is maximised. The handler for WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_DPICHANGED only forgets the kept screen measures. Windows may reposition maximised windows itself when the work area changes, but the order in which the shell changes the work area and registers its hiding bar is nothing I want to depend on.

So those reports also ask for a new fit. WM_SETTINGCHANGE arrives for many settings that have nothing to do with the screen, so only SPI_SETWORKAREA counts there. The fit is posted rather than done on the spot: the default handling still has to run for the current message, and for a density change the form probably takes the bounds the system suggests during it. A posted message comes after that, and the shell has had time to finish its own change.

The message number comes from RegisterWindowMessageW. A number picked from the WM_APP range might already mean something to the view behind the same window, which I would have to check and keep checking. A registered number is known only at run time and cannot be a case label, hence the comparison ahead of the switch. If registration fails, the number is 0, which is WM_NULL, and then the worst outcome is a harmless extra fit.

FitMaximized does nothing unless IsZoomed says the window is maximised, so a normal or minimised window is never moved by a report. It also stops when the window already stands where it should, which makes several reports in a row cheap. MonitorOf leaves its rectangles empty when Windows gives no measures, and moving the window to an empty rectangle would make it vanish, so an empty fit is refused as well. SetWindowPos is called without touching the z-order or the activation, because a change of settings should not bring the window forward.

The size handling moves out of the switch into FillSizeLimits. The minimum sizes keep their rule that a limit of 0 leaves the system's own minimum in place. MaximizedBounds is shared by FillSizeLimits and FitMaximized, so a window maximised now and one fitted later have their bounds worked out by the same rule. One cost deserves mention: SHAppBarMessage talks to the shell's process, so WM_GETMINMAXINFO now waits for one answer, and for a few more when the taskbar hides. That message is rare enough for this to be acceptable.

The logic depends on the real shell, so most checks have to be made on a Windows desktop. They should cover a hiding taskbar at each of the four edges, a docked taskbar with the size unchanged, and a second monitor with and without a bar. They should also switch the hiding on and off while the window is maximised and confirm that it follows both ways, and confirm that a window of normal size stays put. On a monitor other than the primary one, Windows can adjust the values of ptMaxSize itself, so the strip there needs a look with monitors of different sizes.

@@ -4,7 +4,8 @@
  * attaches that procedure; the calls that use just an existing handle skip their work when there
  * is none. The procedure and the methods share state: a maximise asked of a hidden window waits
  * for the message that shows it, and kept screen measures are dropped when the system reports a
- * display, settings or density change.
+ * display, settings or density change. Such a change also fits a maximised window to its monitor
+ * again, where a narrow strip stays free along an edge at which the taskbar hides itself.
  */
 #include "ui/mainwindow/win32/Win32MainWindowHost.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr UINT_PTR kFrameSubclassId = 0x5357;  // any id of ours
+// The pixels a maximised window leaves free where the taskbar hides itself, for the pointer to
+// reach the bar and call it up.
+constexpr int32_t kHidingBarStrip = 2;
+// ABM_GETAUTOHIDEBAREX, known since Windows 8; headers set for an older target leave the name out.
+constexpr DWORD kGetHidingBarOfMonitor = 0x0000000B;
 constexpr wchar_t kWebsite[] = L"https://www.sweepnova.com/";
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
@@ -34,12 +40,53 @@
 }
 
 // The nearest monitor is taken, so a window wholly off the screen still gets one. The size field
-// must be set before the call, or Windows refuses to fill the structure.
+// must be set before the call, or Windows refuses to fill the structure. When the call fails, the
+// rectangles stay empty.
 MONITORINFO MonitorOf(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return info;
+}
+
+// Whether the taskbar is set to hide itself. This one question to the shell settles the ordinary
+// case of a docked taskbar and spares the questions about each edge.
+bool TaskbarHidesItself() {
+  APPBARDATA request{};
+  request.cbSize = sizeof(request);
+  return (SHAppBarMessage(ABM_GETSTATE, &request) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether a bar that hides itself waits at `edge` (one of the ABE_ values) of the monitor.
+bool HidingBarAt(const MONITORINFO& monitor, UINT edge) {
+  APPBARDATA request{};
+  request.cbSize = sizeof(request);
+  request.uEdge = edge;
+  request.rc = monitor.rcMonitor;
+  if (SHAppBarMessage(kGetHidingBarOfMonitor, &request) != 0) return true;
+  // Older systems know only the question without a monitor, whose answer holds for the primary one.
+  return (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0 && SHAppBarMessage(ABM_GETAUTOHIDEBAR, &request) != 0;
+}
+
+// The pixels to keep free at one edge. Where the work area ends short of the monitor, another bar
+// is docked and the window leaves room there anyway.
+int32_t StripAt(const MONITORINFO& monitor, UINT edge, int32_t workEdge, int32_t monitorEdge) {
+  if (workEdge != monitorEdge) return 0;
+  return HidingBarAt(monitor, edge) ? kHidingBarStrip : 0;
+}
+
+// Where a maximised window stands on the monitor, in desktop terms: the work area, less a strip
+// where the taskbar hides itself. Such a bar takes no room out of the work area, so a window filling
+// that area would cover the bar's edge. Empty for a monitor that could not be measured.
+Rect MaximizedBounds(const MONITORINFO& monitor) {
+  Rect bounds = ToRect(monitor.rcWork);
+  if (bounds == Rect{} || !TaskbarHidesItself()) return bounds;
+  const Rect whole = ToRect(monitor.rcMonitor);
+  bounds.Left += StripAt(monitor, ABE_LEFT, bounds.Left, whole.Left);
+  bounds.Top += StripAt(monitor, ABE_TOP, bounds.Top, whole.Top);
+  bounds.Right -= StripAt(monitor, ABE_RIGHT, bounds.Right, whole.Right);
+  bounds.Bottom -= StripAt(monitor, ABE_BOTTOM, bounds.Bottom, whole.Bottom);
+  return bounds;
 }
 
 LRESULT HitCode(THitArea area) {
@@ -55,6 +102,40 @@
     case haNone: break;
   }
   return HTNOWHERE;
+}
+
+// Answers the system's question about the window's sizes: the smallest one the form allows, and
+// the place and size of the window once maximised.
+void FillSizeLimits(HWND window, const SizeConstraints& limits, MINMAXINFO& info) {
+  // A limit of 0 means none and leaves the system's own minimum in place.
+  if (limits.MinWidth > 0) info.ptMinTrackSize.x = limits.MinWidth;
+  if (limits.MinHeight > 0) info.ptMinTrackSize.y = limits.MinHeight;
+  // Maximised, a borderless window fills its monitor's work area, not the whole monitor.
+  const MONITORINFO monitor = MonitorOf(window);
+  const Rect fit = MaximizedBounds(monitor);
+  // The position is relative to the monitor, not the desktop: a monitor starting at x 1920
+  // with its work area also at 1920 gives 0, and a 40 pixel bar along its top gives y 40.
+  info.ptMaxPosition.x = fit.Left - monitor.rcMonitor.left;
+  info.ptMaxPosition.y = fit.Top - monitor.rcMonitor.top;
+  info.ptMaxSize.x = fit.Width();
+  info.ptMaxSize.y = fit.Height();
+}
+
+// The message the frame procedure posts to its own window to have a maximised window fitted again.
+// Registered, so that it cannot meet a number the window's view uses for itself.
+UINT FitMessage() {
+  static const UINT message = RegisterWindowMessageW(L"MainWindowFitMaximized");
+  return message;
+}
+
+// Puts a maximised window where maximising it now would; any other window is left alone, as is one
+// that stands there already. The window stays maximised and keeps its place among the others.
+void FitMaximized(HWND window) {
+  if (!IsZoomed(window)) return;
+  const Rect fit = MaximizedBounds(MonitorOf(window));
+  if (fit == Rect{} || fit == BoundsOf(window)) return;
+  SetWindowPos(window, nullptr, fit.Left, fit.Top, fit.Width(), fit.Height(),
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -111,6 +192,11 @@
 LRESULT Win32MainWindowHost::FrameProcUnguarded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                 DWORD_PTR data) {
   auto* self = reinterpret_cast<Win32MainWindowHost*>(data);
+  // A registered message has its number only at run time, so it cannot be a case below.
+  if (message == FitMessage()) {
+    FitMaximized(window);
+    return 0;
+  }
   switch (message) {
     case WM_NCHITTEST: {
       // The default answer comes first, so that parts the system already knows keep their meaning
@@ -126,28 +212,21 @@
       const THitArea area = form->WMNCHitTest(at);
       return area != haNone ? HitCode(area) : HTCAPTION;
     }
-    case WM_GETMINMAXINFO: {
-      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      const SizeConstraints& limits = self->FFramed->Constraints();
-      // A limit of 0 means none and leaves the system's own minimum in place.
-      if (limits.MinWidth > 0) info->ptMinTrackSize.x = limits.MinWidth;
-      if (limits.MinHeight > 0) info->ptMinTrackSize.y = limits.MinHeight;
-      // Maximised, a borderless window fills its monitor's work area, not the whole monitor.
-      const MONITORINFO monitor = MonitorOf(window);
-      // The position is relative to the monitor, not the desktop: a monitor starting at x 1920
-      // with its work area also at 1920 gives 0, and a 40 pixel bar along its top gives y 40.
-      info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
-      info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
-      info->ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
-      info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+    case WM_GETMINMAXINFO:
+      FillSizeLimits(window, self->FFramed->Constraints(), *reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
-    }
     case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
     case WM_DPICHANGED:
       // The memo is keyed by windows and their bounds, which may stay the same while the screen
       // around them changes.
       self->FScreenMemo.Forget();
+      // A maximised window may no longer fit: the taskbar began or ceased to hide itself, or the
+      // monitor changed. Of the settings only the work area matters here. The fit is posted, not
+      // done at once, so it runs after the present change has been handled.
+      if (message != WM_SETTINGCHANGE || wParam == SPI_SETWORKAREA) {
+        PostMessageW(window, FitMessage(), 0, 0);
+      }
       break;
     case WM_SHOWWINDOW:
       if (wParam != FALSE && self->FPendingMaximize) {
@@ -203,6 +282,8 @@
       }
     }
   }
+  // The work area as the system gives it. The strip left free for a taskbar that hides itself
+  // concerns only the maximised window and is not taken off here.
   screen.WindowWorkArea = handle != nullptr ? ToRect(MonitorOf(handle).rcWork) : screen.WorkArea;
   return screen;
 }
